The share sheet tests that deal with throttling act at the wrong moment. With one request per phone, the clock moves once the request is recorded, though the sheet's wait only starts from the answer. The closing test shuts the sheet at that same early point, so closing during a running wait is never tried, and it looks for a toast only after a minute, when a short one has already gone. We want clock moves tied to waits that have begun, closing covered inside both kinds of wait, and a late toast caught, so these tests are stable and meaningful.

The throttling test handles its two halves differently. For the bulk call it runs the loop until `sheet->throttled()` is true, and its comment explains why: if the clock moves earlier, the 10 seconds are counted from a later moment. For the one-by-one half it runs the loop only until `each().size() >= attempt` and then advances the clock by 5 seconds straight away. The comment there says that the 6 second wait starts from the answer, but the condition only looks at requests that the cloud double has recorded.

A recorded request is not an answered one from the sheet's point of view. The double notes the request when it arrives, and the sheet still has to read the 429 on a later turn of the loop. Between those two moments the virtual clock can already have moved, which is exactly what the bulk half takes care to avoid.

With values, suppose the first request for `ph_work` is recorded at virtual second 0. Under the present lines the clock goes to 5, and only the following `drainLoop()` lets the sheet read the answer. The wait then runs from 5 to 11. The next step moves the clock to 6 and the loop goes round to wait for a second request, which cannot come because nothing moves the clock any further. Whether this happens depends on how the loop orders its sources, so the test is open to an occasional hang.

If the answer is drained first, the same input is unambiguous. The sheet reads the 429 at second 0 and its wait runs until 6. At 5 the count is still 1, and at 6 the second attempt goes out. That is what the existing check with "no attempt before 6 s" is meant to measure.

The closing test has the same early trigger. It pops the sheet as soon as `each().size() == 1`, so the send is probably still reading its answer. That is a valid case, because the send then has to end at the first wait it reaches. It is not the more obvious case of a user closing the sheet while the button says that it is busy, and the bulk call's wait is not covered by this test at all.

There is also a hole in that test's toast check. It moves the clock by ten steps of 6 seconds and looks at `ui::Toast::current()` only afterwards. A toast lasts 2500 milliseconds by default on its layer's clock, which is probably the virtual one here. A send that wrongly finished at second 12 would show its toast then, the step to 18 would remove it, and the check at 60 would find nothing. Looking after every step catches that toast at 12, because the clock has not moved since it appeared.

I put the synchronisation into fixture helpers, since several tests need the same rule. `waitThrottled` wraps the existing condition for the bulk call. `waitAnswered` waits for a number of single requests and then drains the loop, so that the answer to the last one is read before anyone touches the clock. `closeAndLetAMinutePass` holds the pop, the ten steps and the toast check.

I considered waiting on `throttled()` in the one-by-one half as well, which would be the neatest signal. The bulk half proves that the flag is set for the bulk call, but whether the single requests set it still has to be checked, and a wrong guess would hang the test. Waiting for the server side to report an answer would not help either, because having sent an answer is not the same as the sheet having read it.

Draining is therefore the choice, with one assumption: a single `drainLoop()` is enough to bring in an answer from a double in the same process. The test already leans on this when it drains after 5 seconds and trusts the count. If the assumption failed, the second attempt would not arrive and the test would stop there, so it could not pass by accident.

For closing within a phone's wait I use three phones, with `ph_work` shared, `ph_test` throttled and `ph_tablet` behind it. After two requests the progress is 1. Moving the clock by 6 seconds must bring a third request, which proves that the first wait was really running. The sheet is closed after the answer to that one, and no request for `ph_tablet` may follow in the next minute.

I do not demand an exact number of requests for `ph_test` there. The existing closing test already notes that the client itself may repeat a request, and I keep the same tolerance for single requests. What matters in this case is that the send does not move on to the next phone.

The bulk wait allows a strict count, because `throttled()` states that the wait has begun. With two phones and a standing 429, closing the sheet must leave one bulk call and no single requests. The steps of 6 seconds pass the 10 second mark at 12, so a retry that survived the sheet would raise the count to 2.

A longer list adds one more situation: the first call has gone through and the second one is waiting. With 55 phones the calls carry 50 and 5, so I let the double answer the call of 50 normally and throttle the other. After closing, there must be exactly two bulk calls, the second with 5 phones, and no single requests. The declared behaviour is that a send stops after any wait once its sheet was closed, so an earlier success should not change that.

The existing checks all stay, including the final look for a toast and the path check in the closing test. I add two small ones to the throttling test: the sheet is still throttled after 9 of the 10 seconds, and it is still busy during each single wait. They separate a send that is waiting from one that has quietly given up, which a bare request count cannot do. The file's opening comment also gains the closing cases, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The share sheet with several phones over the local double on virtual time: the bulk call and its kept key, the
-// hand-over to one by one, throttling, and the lines of what was not shared.
+// hand-over to one by one, throttling, closing the sheet in the middle of a wait, and the lines of what was not
+// shared.
 #include <gtest/gtest.h>
 
 #include "../auth/auth_ui_support.h"
@@ -87,6 +88,31 @@
     runLoopUntil([&] { return closed || !sheet.busy(); });
     drainLoop();
   }
+  // Runs the loop until the bulk call's wait has begun. The clock may move only then; advanced
+  // earlier, the wait would be counted from a later moment.
+  void waitThrottled(ui::ShareDeviceSheet& sheet) {
+    runLoopUntil([&] { return sheet.throttled(); });
+  }
+  // The same for single requests: runs the loop until the double has had `count` of them, and then
+  // until the sheet has read the last answer. The double records a request before the sheet can
+  // know the answer, and the wait starts from the answer, so the count alone comes too early.
+  void waitAnswered(std::size_t count) {
+    runLoopUntil([&] { return each().size() >= count; });
+    drainLoop();
+  }
+  // Closes the sheet on top, then moves the clock on by ten steps of 6 s. These 60 s are well beyond
+  // the bulk call's wait of 10 s and the 24 s that one phone's four waits would take, so a send that
+  // outlived its sheet shows in the recorded requests. A toast is looked for after every step,
+  // because the next step would already outlast it.
+  void closeAndLetAMinutePass() {
+    navigator.maybePop();
+    runLoopUntil([&] { return closed; });
+    for (int i = 0; i < 10; ++i) {
+      time.clock.advance(6s);
+      drainLoop();
+      EXPECT_EQ(ui::Toast::current(), nullptr) << "a closed sheet's send says nothing";
+    }
+  }
   std::vector<Request> bulk() { return cloud.requestsTo("POST", kBulkPath); }
   // One phone's share requests (the bulk path matches the same template).
   std::vector<Request> each() {
@@ -324,12 +350,11 @@
   ASSERT_NE(sheet, nullptr);
   cloud.script("POST", kBulkPath, refusal(429, "rate_limited", "Slow down."), 1);
   press(*sheet);
-  // The clock may move only after the wait has begun; advanced earlier, the 10 seconds would be
-  // counted from a later moment.
-  runLoopUntil([&] { return sheet->throttled(); });
+  waitThrottled(*sheet);
   EXPECT_EQ(sheet->sendLabel(), "Busy, trying again in 10 seconds…");
   time.clock.advance(9s);
   drainLoop();
+  EXPECT_TRUE(sheet->throttled()) << "still in the same wait";
   EXPECT_EQ(bulk().size(), 1u);
   time.clock.advance(1s);
   waitIdle(*sheet);
@@ -356,10 +381,11 @@
   // bulk path with 404, so this send goes phone by phone.
   sheet->submit();
   for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
-    // Each attempt must have arrived before the clock moves, since its 6 second wait starts from
-    // the answer. The clock then goes 5 s, where nothing may happen, and 1 s more, which lets the
-    // next attempt out.
-    runLoopUntil([&] { return each().size() >= attempt; });
+    // Each attempt must have been answered before the clock moves, since its 6 second wait starts
+    // from the answer. The clock then goes 5 s, where nothing may happen, and 1 s more, which lets
+    // the next attempt out.
+    waitAnswered(attempt);
+    EXPECT_TRUE(sheet->busy()) << "waiting, not given up";
     time.clock.advance(5s);
     drainLoop();
     EXPECT_EQ(each().size(), attempt) << "no attempt before 6 s";
@@ -375,18 +401,63 @@
   auto* sheet = open({"ph_work", "ph_test"});
   ASSERT_NE(sheet, nullptr);
   press(*sheet);
+  // Closed as soon as the request is recorded, without letting its answer in first: the send has to
+  // end at the first wait it comes to. One still running would reach ph_test within the minute.
   runLoopUntil([&] { return each().size() == 1; });
-  navigator.maybePop();
-  runLoopUntil([&] { return closed; });
-  // Ten steps of 6 s make 60 s, well beyond the 24 s that ph_work's four waits would take. A send
-  // still running would have reached ph_test by then.
-  for (int i = 0; i < 10; ++i) {
-    time.clock.advance(6s);
-    drainLoop();
-  }
+  closeAndLetAMinutePass();
   // The first phone's request may be repeated by the client itself; the send itself went no further.
   for (const Request& request : each()) EXPECT_EQ(request.path, "/v1/devices/ph_work/shares");
   EXPECT_EQ(ui::Toast::current(), nullptr);
+}
+
+// Here the sheet goes while a wait is running. The second attempt for ph_test comes only when the
+// first wait has run out, so its arrival proves that the sheet does wait between the attempts.
+TEST_F(ShareManyTest, ClosingTheSheetWithinAPhonesWaitLeavesTheNextPhoneAlone) {
+  eachAnswers([&](const Request& request) {
+    if (request.params.at("phone") == "ph_test") return refusal(429, "rate_limited", "Slow down.");
+    return cloud.routedAnswer(request);
+  });
+  auto* sheet = open({"ph_work", "ph_test", "ph_tablet"});
+  ASSERT_NE(sheet, nullptr);
+  press(*sheet);
+  waitAnswered(2);  // ph_work shared, ph_test refused once
+  EXPECT_EQ(sheet->progress(), 1u);
+  time.clock.advance(6s);
+  waitAnswered(3);  // ph_test refused again
+  closeAndLetAMinutePass();
+  for (const Request& request : each()) EXPECT_NE(request.path, "/v1/devices/ph_tablet/shares");
+}
+
+TEST_F(ShareManyTest, ClosingTheSheetWithinTheBulkWaitLeavesOutTheRetry) {
+  cloud.script("POST", kBulkPath, refusal(429, "rate_limited", "Slow down."));
+  auto* sheet = open({"ph_work", "ph_test"});
+  ASSERT_NE(sheet, nullptr);
+  press(*sheet);
+  waitThrottled(*sheet);
+  closeAndLetAMinutePass();
+  EXPECT_EQ(bulk().size(), 1u) << "no retry without the sheet";
+  EXPECT_TRUE(each().empty());
+}
+
+// The same in the second of two bulk calls: the 50 phones of the first are shared, the call for the
+// other 5 is waiting when the sheet goes.
+TEST_F(ShareManyTest, ClosingTheSheetWithinALaterBulkWaitLeavesOutTheRetryToo) {
+  fakecloud::seedMorePhones(cloud.phones(), 55);
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 55; ++i) ids.push_back("ph_more_" + std::to_string(i));
+  cloud.script("POST", kBulkPath, [&](const Request& request) {
+    if (request.json()["device_ids"].size() == 50u) return cloud.routedAnswer(request);
+    return refusal(429, "rate_limited", "Slow down.");
+  });
+  auto* sheet = open(ids);
+  ASSERT_NE(sheet, nullptr);
+  press(*sheet);
+  waitThrottled(*sheet);
+  closeAndLetAMinutePass();
+  auto calls = bulk();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].json()["device_ids"].size(), 5u);
+  EXPECT_TRUE(each().empty());
 }
 
 TEST_F(ShareManyTest, ADismissedEmailCheckLeavesTheSheetIdle) {
